The HTTPS integration tests for the TLS_CERT/TLS_KEY settings and for unusable certificate material each run a list of cases inside one test. The first case whose agent does not come up hides the cases after it. Please have each of these cases run and be reported by itself, under a recognisable name. The settings cases should also cover a missing certificate file, and should check which certificate the HTTPS port presents in every case, including the fallback ones. The occupied-port test should release its socket even when it stops early.

Two of the HTTPS tests are tables in disguise. `CertificateVariables` holds six cases and `UnusableMaterialLeavesHttpAlone` holds three, and both walk through them with a `for` loop in a single test body. Inside each loop the first check is an `ASSERT_TRUE` on the agent having come up. A failed `ASSERT_TRUE` returns from the whole function, not just from the current iteration, so one bad start discards every case behind it.

Take the case "key file missing", which is third in the variables table. If its agent never reaches the HTTPS banner, the test returns there, and "both empty", "dangling link" and "both files there" never run. The report shows one failed test and says nothing about those three. That is the moment when I would most like to know whether the other cases still hold, because the pattern of failures tells me which branch of the certificate choice is broken.

A second gap sits in the fallback cases. When `uses_env` is true, the test compares the served certificate with `pair/cert.pem`. When it is false, it checks the log order and that `config/certs/key.pem` exists, but it does not look at what the HTTPS port presents. An agent that generated a pair correctly and then served something else would pass those cases.

The table is also lopsided. It has a case where TLS_KEY names a missing file, but none where TLS_CERT does. The comment on the table says that setting both variables with either file unusable warns and generates a pair, so the certificate side is a stated rule without a case. I want a "cert file missing" row with `pair/none.pem` and `pair/key.pem`, expecting the warning and the generated pair.

For the isolation I choose googletest's value-parameterised tests. Each table entry becomes a test with its own name and result, and an `ASSERT_TRUE` ends only that entry. The tables themselves can stay as they are: a function that returns a vector can hold the same rows, and `ValuesIn` feeds them to the fixture.

I consider two smaller alternatives. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would keep the loop going, but the result would still be one test, and a single case could not be selected with a filter. Moving the loop body into a helper function would confine the early return, with the same reporting weakness. Writing nine or ten separate tests by hand would give good names, but it would repeat the set-up and lose the table, which is the clearest statement of the rules.

Parameter names need care. By default googletest numbers the parameters, which would give me `/2` where I want "key file missing". It accepts only letters, digits and underscores in a name, and the case names contain spaces. A small name generator that replaces each space with an underscore is enough, because the names otherwise contain only letters. They are also distinct within each table, which googletest requires.

Googletest also prints the parameter value when a test fails or when tests are listed. For a struct that it does not know, it falls back to dumping bytes, which is unreadable here and would include pointers that change between runs. Each case struct therefore gets a `PrintTo` that writes its name. As a friend defined inside the struct, it is found by argument-dependent lookup and leaves the struct an aggregate, so the braced rows still initialise it.

The unusable-material table is built from a freshly made EC key, which raises the question of when that happens. The generator expression is evaluated when googletest registers the parameterised tests during its initialisation, not during static initialisation, so the helpers and OpenSSL are ready by then. The key differs on each run, but its text appears neither in the case name nor in the printed value. For "two keys", the file that `prepare` writes and the `key_text` that is compared afterwards come from the same string in the same row, so they cannot drift apart.

With the loop gone, the messages no longer need `c.name`, since the test name carries it. I keep the agent's output in them wherever it is attached today, and I attach it to the check on the missing HTTPS banner as well. All the existing comparisons stay: the warning flag, the log order, the absence of `config` when the environment pair is used, the bracketed reason, the HTTP status of 200 and the untouched key file.

For the served certificate I move the comparison out of the `uses_env` branch and let the case select the directory. With TLS_CERT set to `pair/cert.pem` and TLS_KEY set to `pair/none.pem`, today's checks are satisfied by the warning, the generation line and the existence of the key file. Under the new body, the certificate on the wire must also be equal in DER form to `config/certs/cert.pem`. With both variables naming real files, the expected certificate is still `pair/cert.pem`, as now. I require both certificates to be readable before comparing them, so an unreadable file is reported as such.

The occupied-port test has the same kind of spill-over on a smaller scale. It opens `holder`, makes two `ASSERT_EQ` checks on `bind` and `listen`, and calls `::close(holder)` only on its last line. If it returns early, the socket stays open for the rest of the test process. A small guard that closes the descriptor at scope exit fixes this. It is declared before the agent, so it is destroyed after it, and the port stays held for as long as the agent exists.

One visible consequence is that the two tests get new names. They become `HttpsCertificateVariables` and `HttpsUnusableMaterial`, instantiated under the prefix `Https`, so a full name looks like `Https/HttpsCertificateVariables.DecideWhichPairIsServed/key_file_missing`. A filter written as `Https.*` would no longer select them, while `Https*` would. Whether any build script uses the narrower form still has to be checked.

What the tests should pin down is therefore the old set of rules, case by case, plus the two additions. Seven variables cases and three unusable-material cases each start their own agent, and none depends on another having succeeded. The new expectations follow from the rule written on the table and from the fallback's generated pair being the one in use, so I expect the agent to meet them as it stands.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,12 @@
 // The two spaces after HTTP are part of the agent's banner; a single space would never match.
 std::string http_banner(std::uint16_t port) { return fmt::format("Vantrel HTTP  on http://localhost:{}\n", port); }
 std::string https_banner(std::uint16_t port) { return fmt::format("Vantrel HTTPS on https://localhost:{}\n", port); }
+
+// Closes a socket at the end of its scope, also when a failed ASSERT leaves the test early.
+struct SocketCloser {
+    int fd;
+    ~SocketCloser() { ::close(fd); }
+};
 
 // True once a TCP connection to the port succeeds, trying for a few seconds.
 bool accepts(std::uint16_t port) {
@@ -182,6 +189,17 @@
     write_text(key, pkcs8_pem(k.get()));
 }
 
+// Names a parameterised test after its table case. gtest allows only letters, digits and
+// underscores there, so the spaces of the case's name are replaced.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::ranges::replace(name, ' ', '_');
+        return name;
+    }
+};
+
 TEST(Https, FirstStartGeneratesTheCertificateThenServesIt) {
     Agent agent({});
     ASSERT_TRUE(agent.wait_https()) << agent.process.out();
@@ -262,64 +280,82 @@
     EXPECT_EQ(mode_of(agent.path("config/certs/key.pem")), 0600u);
 }
 
-TEST(Https, CertificateVariables) {
-    struct Case {
-        const char* name;
-        // The environment pair is used only when both variables name existing files. Setting one
-        // alone is ignored silently. Setting both with either file unusable (missing, empty or a
-        // dangling link) warns and generates a pair under config/certs instead.
-        std::optional<std::string> cert, key;  // as set; none: unset
-        bool warns;
-        bool uses_env;
-    };
-    // "pair/" holds a valid pair written before the start; "config/certs" starts empty.
-    const Case cases[] = {
+struct VariablesCase {
+    const char* name;
+    // The environment pair is used only when both variables name existing files. Setting one alone
+    // is ignored silently. Setting both with either file unusable (missing, empty or a dangling
+    // link) warns and generates a pair under config/certs instead.
+    std::optional<std::string> cert, key;  // as set; none: unset
+    bool warns;
+    bool uses_env;
+
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const VariablesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// "pair/" holds a valid pair written before the start; "config/certs" starts empty.
+std::vector<VariablesCase> variables_cases() {
+    return {
         {"cert only", "pair/cert.pem", {}, false, false},
         {"key only", {}, "pair/key.pem", false, false},
         {"key file missing", "pair/cert.pem", "pair/none.pem", true, false},
+        {"cert file missing", "pair/none.pem", "pair/key.pem", true, false},
         {"both empty", "", "", true, false},
         {"dangling link", "pair/cert.pem", "pair/dangling.pem", true, false},
         {"both files there", "pair/cert.pem", "pair/key.pem", false, true},
     };
-    for (const auto& c : cases) {
-        // Every case starts from the same directory: a valid pair under pair/ and a link to a file
-        // that does not exist.
-        Start start{.prepare = [](const fs::path& dir) {
-            write_pair(dir / "pair/cert.pem", dir / "pair/key.pem");
-            fs::create_symlink(dir / "pair/nothing.pem", dir / "pair/dangling.pem");
-        }};
-        // Only variables set here reach the agent; Agent unsets the rest.
-        if (c.cert) start.env.emplace_back("TLS_CERT", *c.cert);
-        if (c.key) start.env.emplace_back("TLS_KEY", *c.key);
-        Agent agent(std::move(start));
-        ASSERT_TRUE(agent.wait_https()) << c.name << '\n' << agent.process.out();
-        const auto out = agent.process.out();
-        EXPECT_EQ(out.find(kFallback) != std::string::npos, c.warns) << c.name << '\n' << out;
-        if (c.uses_env) {
-            EXPECT_NE(out.find(" INFO vantrel::tls: Using TLS certs from env: pair/cert.pem / pair/key.pem\n"),
-                      std::string::npos)
-                << out;
-            // With the environment pair in use, config/ is never created.
-            EXPECT_FALSE(fs::exists(agent.path("config"))) << c.name;
-            auto served = served_certificate(agent.tls_port);
-            ASSERT_TRUE(served);
-            EXPECT_EQ(der(served.get()), der(read_cert(read_text(agent.path("pair/cert.pem"))).get()));
-        } else {
-            // Without a warning, the empty string matches at once, so only the generation line is
-            // checked.
-            EXPECT_TRUE(in_order(out, {c.warns ? kFallback : "", kGenerating})) << c.name;
-            EXPECT_TRUE(fs::exists(agent.path("config/certs/key.pem"))) << c.name;
-        }
-    }
-}
-
-TEST(Https, UnusableMaterialLeavesHttpAlone) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> prepare;
-        std::string reason;  // in the warning's brackets
-        std::string key_text;  // the key file as it must stay, when there is one
-    };
+}
+
+class HttpsCertificateVariables : public ::testing::TestWithParam<VariablesCase> {};
+
+TEST_P(HttpsCertificateVariables, DecideWhichPairIsServed) {
+    const auto& c = GetParam();
+    // Every case starts from the same directory: a valid pair under pair/ and a link to a file that
+    // does not exist.
+    Start start{.prepare = [](const fs::path& dir) {
+        write_pair(dir / "pair/cert.pem", dir / "pair/key.pem");
+        fs::create_symlink(dir / "pair/nothing.pem", dir / "pair/dangling.pem");
+    }};
+    // Only variables set here reach the agent; Agent unsets the rest.
+    if (c.cert) start.env.emplace_back("TLS_CERT", *c.cert);
+    if (c.key) start.env.emplace_back("TLS_KEY", *c.key);
+    Agent agent(std::move(start));
+    ASSERT_TRUE(agent.wait_https()) << agent.process.out();
+    const auto out = agent.process.out();
+    EXPECT_EQ(out.find(kFallback) != std::string::npos, c.warns) << out;
+    if (c.uses_env) {
+        EXPECT_NE(out.find(" INFO vantrel::tls: Using TLS certs from env: pair/cert.pem / pair/key.pem\n"),
+                  std::string::npos)
+            << out;
+        // With the environment pair in use, config/ is never created.
+        EXPECT_FALSE(fs::exists(agent.path("config")));
+    } else {
+        // Without a warning, the empty string matches at once, so only the generation line is
+        // checked.
+        EXPECT_TRUE(in_order(out, {c.warns ? kFallback : "", kGenerating}));
+        EXPECT_TRUE(fs::exists(agent.path("config/certs/key.pem")));
+    }
+    // Whichever pair the agent settled on, its certificate is the one on the wire.
+    const fs::path pair = c.uses_env ? "pair" : "config/certs";
+    auto served = served_certificate(agent.tls_port);
+    auto expected = read_cert(read_text(agent.path(pair / "cert.pem")));
+    ASSERT_TRUE(served && expected);
+    EXPECT_EQ(der(served.get()), der(expected.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Https, HttpsCertificateVariables, ::testing::ValuesIn(variables_cases()), CaseName());
+
+struct UnusableCase {
+    const char* name;
+    std::function<void(const fs::path&)> prepare;
+    std::string reason;  // in the warning's brackets
+    std::string key_text;  // the key file as it must stay, when there is one
+
+    friend void PrintTo(const UnusableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Called once gtest registers the parameterised tests, before any of them runs.
+std::vector<UnusableCase> unusable_cases() {
     // Writes a valid pair, then overwrites the key unless key_text is empty; an empty key_text
     // keeps the valid key.
     auto pair_with_key = [](std::string key_text) {
@@ -332,27 +368,33 @@
     // The same key written twice, once as PKCS#8 and once in traditional PEM, is counted as two
     // keys and refused.
     const std::string two_keys = pkcs8_pem(key.get()) + traditional_pem(key.get());
-    const Case cases[] = {
+    return {
         {"garbage key", pair_with_key("garbage\n"), "no private key in config/certs/key.pem", "garbage\n"},
         {"two keys", pair_with_key(two_keys), "more than one private key in config/certs/key.pem", two_keys},
         {"config is a plain file", [](const fs::path& dir) { write_text(dir / "config", "x"); }, "Not a directory", ""},
     };
-    for (const auto& c : cases) {
-        Agent agent({.prepare = c.prepare});
-        ASSERT_TRUE(agent.wait_http_only()) << c.name << '\n' << agent.process.out();
-        const auto out = agent.process.out();
-        EXPECT_NE(out.find(fmt::format(" WARN vantrel: TLS setup failed ({}), running HTTP only\n", c.reason)),
-                  std::string::npos)
-            << c.name << '\n' << out;
-        // No HTTPS banner means the TLS port never opened. The plain port still answers.
-        EXPECT_EQ(out.find("Vantrel HTTPS"), std::string::npos) << c.name;
-        EXPECT_EQ(agent.http().status, 200) << c.name;
-        if (!c.key_text.empty()) {
-            // A rejected key file is left exactly as it was found.
-            EXPECT_EQ(read_text(agent.path("config/certs/key.pem")), c.key_text) << c.name;
-        }
-    }
-}
+}
+
+class HttpsUnusableMaterial : public ::testing::TestWithParam<UnusableCase> {};
+
+TEST_P(HttpsUnusableMaterial, LeavesHttpAlone) {
+    const auto& c = GetParam();
+    Agent agent({.prepare = c.prepare});
+    ASSERT_TRUE(agent.wait_http_only()) << agent.process.out();
+    const auto out = agent.process.out();
+    EXPECT_NE(out.find(fmt::format(" WARN vantrel: TLS setup failed ({}), running HTTP only\n", c.reason)),
+              std::string::npos)
+        << out;
+    // No HTTPS banner means the TLS port never opened. The plain port still answers.
+    EXPECT_EQ(out.find("Vantrel HTTPS"), std::string::npos) << out;
+    EXPECT_EQ(agent.http().status, 200);
+    if (!c.key_text.empty()) {
+        // A rejected key file is left exactly as it was found.
+        EXPECT_EQ(read_text(agent.path("config/certs/key.pem")), c.key_text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Https, HttpsUnusableMaterial, ::testing::ValuesIn(unusable_cases()), CaseName());
 
 TEST(Https, NoTlsLooksAtNoFile) {
     // NO_TLS counts even when empty. The plain-file config that breaks TLS setup elsewhere is
@@ -368,6 +410,7 @@
 TEST(Https, AnOccupiedHttpsPortEndsBothServers) {
     // Holds the port the way another program would.
     const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    const SocketCloser closer{holder};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // Port 0 lets the kernel pick a free port; getsockname then reads back which one it chose.
@@ -387,7 +430,6 @@
     EXPECT_TRUE(in_order(agent.process.out(), {http_banner(agent.port), https_banner(held),
                                                "ERROR vantrel: HTTPS server error: Address already in use\n"}));
     EXPECT_EQ(agent.http().status, 0);
-    ::close(holder);
 }
 
 }  // namespace
